When there are more records than we mean to keep, the ones that get forgotten are simply those with the lowest pids. A live process we talked to a moment ago can lose its record while one that has exited, or has been idle for far longer, still has its own. Losing a record also loses what we know of that process, such as that it is not answering. Please make the clean-up forget exited processes first. Only if there are still too many should it go on to live ones without a connection, starting with the longest unused. The number we keep stays at 64.

peer::forget_gone walks known.all once, in map order, and drops a record when its use count is 1 and either the map holds more than kKeptRecords entries or the process is gone. The map's key is a pair of pid and uid, so map order means ascending pid. While the map is too large, the walk therefore drops whichever unheld records it meets first, and those are the ones with the lowest pids.

A low pid says nothing about how useful a record is. If anything it points to a process that started early and keeps running, which is probably the sort of process we hear from again. The record is also more than a counter. It carries is_silent, which patience_ms uses to cut the wait for a process that does not answer, and it carries the complaints object that limits repeated log lines. Forgetting a live process resets both, so the next call to a silent one waits for the full timeout again.

The single walk has a second effect. The size test stands before is_gone in the condition, and || short-circuits, so a process is not even probed while the map is over the limit. Live records at the front are sacrificed before the walk learns that records further back belong to processes that have exited and would be dropped anyway.

Take 70 unheld records with pids 1001 to 1070, where only the last six processes have exited. Under the present lines the walk drops 1001 to 1006 because the size is above 64, and then reaches 1065 to 1070 and drops those as gone. 58 records remain, and six live processes have been forgotten for no benefit. With the new order, 1065 to 1070 go first, the size is then 64, and no live process is touched.

Now take 66 unheld records with pids 1001 to 1066, all alive, where 1001 is the one most recently returned by peer::of. The present lines drop 1001 and 1002. What I want is that the two records with the oldest use go and that 1001 stays. For that, the map has to remember when each record was last in use, which it does not do today.

I put that information beside the shared pointer in the map's value and not into peer itself. Only the clean-up needs it, it belongs under the records' mutex like the map, and peer is declared in a header that other code includes. A small struct, kept_peer, holds the pointer as who and the time of use as last_use.

For the time I use a counter in peer_records instead of a clock. Only the order of uses matters, a uint64_t does not wrap in practice, and a test gets the same result on every run without sleeping. peer::of increments the counter and stores it on each lookup, for a found record as well as for a new one.

A lookup alone is not enough as a sign of use. A process may connect once and keep that connection for hours, so its last lookup is old although the record has been in use all the time. If it disconnected, it would be among the first to go. So each round of forget_gone takes one new number and gives it to every record that something besides the map still holds. The loop calls this function about once a second, so a record's last use is at most about a round behind the moment its last holder lets go. That is precise enough for choosing what to forget.

The clean-up then has two steps under the same lock. The walk refreshes held records, drops unheld ones whose process has gone, and collects iterators to the remaining unheld ones. If the map is still above kKeptRecords, the collected iterators are sorted by last_use and the surplus is dropped from the front. std::map keeps iterators to other elements valid when one is erased, so the collected ones stay usable throughout.

Records that were held in the same round and released since can share a number. I use std::stable_sort, so that such ties keep map order and the result is deterministic. The surplus also has to be capped by the number of collected records. With 70 records of which 68 are held, the map is 6 over the limit but only 2 records may go. The present lines drop those same 2 as well, because they never touch a held record.

Splitting the work raises the question whether a record judged unheld in the walk can become held before the second step. A use count of 1 means that the map has the only reference, and a new one can then only be copied out of the map, which needs the mutex that forget_gone keeps. A count can fall in the meantime, but that only means that the record waits for a later round. The dropped pointers still go into forgotten, which is declared before the lock, so the records are destroyed after the lock is released.

There is a cost. Every unheld record is now probed with kill in each round, including when the map is over the limit, where the present condition skips the probe. That is one cheap system call per unheld record, roughly once a second, and it is the only way to know which records can go without loss. Sorting happens only when the map is still too large after the walk. The probe moves unchanged into a helper, has_gone: only ESRCH counts as gone, and a pid of 0 or less never does. A record with such a pid can still be forgotten as surplus, as it can today.

For callers, the signatures of peer::of and forget_gone stay as they are, and peer::of still returns the same shared record for the same pid and uid while that record is kept. What can be noticed is which records survive a round over the limit, and that more live ones do when exited processes make enough room. The limit itself remains 64, and below 65 records it is still only gone processes that are dropped.

A test can use the test process's own pid with different uids, since all of those count as alive. It should create 66 such records, look the first one up again, run forget_gone, and check through weak pointers that the first survives while the second and third expire. A second case should hold one record during a round, release it, push the map over the limit with new records while it still has enough unheld ones whose last lookup is older than that round, and check that the released one stays. A third should mix in the pid of a child that has been reaped and check that its record goes before any live one. The map is shared by the whole process, so each case should either run in its own process or allow for records left by the others.

@@ -3,8 +3,9 @@
  * use both to that record and to a process-wide total, each capped by one row of kLimits. peer::of
  * finds or makes the record. take hands out a share whose deleter gives the amount back to both
  * counters under the same lock, and the share holds a reference that keeps its record alive.
- * forget_gone drops records that nothing else holds. The timeout settings are read from the
- * environment on every call.
+ * forget_gone drops records that nothing else holds: first those of processes that have gone, then,
+ * while there are too many, those that have been unused for longest. The timeout settings are read
+ * from the environment on every call.
  */
 #include "peer.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int kSilentPatienceMs = 100;
 
-// Of processes without a connection: what is beyond is forgotten although they are still there.
+// With more records than this, processes without a connection are forgotten although they are still
+// there, the longest unused first.
 constexpr size_t kKeptRecords = 64;
 
 // one_process caps a single record's taken_; all caps the sum over every record.
@@ -41,10 +43,21 @@
 // One row for each resource, in enum order, because take indexes this table by the enum's value.
 static_assert(std::size(kLimits) == static_cast<size_t>(resource::kCount));
 
+// A record, and when it was last in use: looked up, or held by something else during a round of
+// forget_gone.
+struct kept_peer {
+    std::shared_ptr<peer> who;
+    uint64_t last_use = 0;  // what peer_records::uses was then, so the lowest is the oldest
+};
+
+using peer_map = std::map<std::pair<pid_t, uid_t>, kept_peer>;
+
 // Under this lock, every record's taken_ as well.
 struct peer_records {
     Mutex mutex;
-    std::map<std::pair<pid_t, uid_t>, std::shared_ptr<peer>> all GUARDED_BY(mutex);
+    peer_map all GUARDED_BY(mutex);
+    // Counts lookups and rounds of forget_gone. It stands in for a clock, as only the order counts.
+    uint64_t uses GUARDED_BY(mutex) = 0;
     uint64_t taken[std::size(kLimits)] GUARDED_BY(mutex) = {};
 };
 
@@ -52,6 +65,12 @@
     // Never deleted, so the map is still there for code that runs during exit.
     static auto* known = new peer_records;
     return *known;
+}
+
+// Signal 0 only tests whether the process exists; EPERM means it does, so only ESRCH counts as
+// gone, and a pid of 0 or less never does.
+bool has_gone(pid_t pid) {
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A number of the environment, or the preset.
@@ -78,13 +97,14 @@
 std::shared_ptr<peer> peer::of(const ucred& identity) {
     peer_records& known = records();
     const Mutex::Autolock lock(known.mutex);
-    // operator[] inserts an empty pointer for a new key, so finding and inserting happen in one
-    // step under the lock.
-    std::shared_ptr<peer>& found = known.all[{identity.pid, identity.uid}];
-    if (found == nullptr) {
-        found = std::make_shared<peer>(identity);
+    // operator[] inserts an entry with an empty pointer for a new key, so finding and inserting
+    // happen in one step under the lock.
+    kept_peer& found = known.all[{identity.pid, identity.uid}];
+    if (found.who == nullptr) {
+        found.who = std::make_shared<peer>(identity);
     }
-    return found;
+    found.last_use = ++known.uses;
+    return found.who;
 }
 
 void peer::forget_gone() {
@@ -93,20 +113,36 @@
     std::vector<std::shared_ptr<peer>> forgotten;  // go after the lock
     peer_records& known = records();
     const Mutex::Autolock lock(known.mutex);
+    // One number for the whole round: all that is held now is equally recent.
+    const uint64_t now = ++known.uses;
+    // Erasing other entries of the map leaves these iterators valid.
+    std::vector<peer_map::iterator> unheld;
     for (auto one = known.all.begin(); one != known.all.end();) {
-        const pid_t pid = one->first.first;
-        // Signal 0 only tests whether the process exists; EPERM means it does, so only ESRCH
-        // counts as gone, and a pid of 0 or less never does.
-        const auto is_gone = [pid] { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; };
         // A use count of 1 means only the map holds the record, with no connection and no
-        // unreturned share. Size is checked again after each erase: with 70 unheld records, 6 are
-        // dropped, and below 65 only gone processes are.
-        if (one->second.use_count() == 1 && (known.all.size() > kKeptRecords || is_gone())) {
-            forgotten.push_back(std::move(one->second));
+        // unreturned share. It cannot rise again under the lock.
+        if (one->second.who.use_count() != 1) {
+            one->second.last_use = now;
+            ++one;
+        } else if (has_gone(one->first.first)) {
+            forgotten.push_back(std::move(one->second.who));
             one = known.all.erase(one);
         } else {
+            unheld.push_back(one);
             ++one;
         }
+    }
+    if (known.all.size() <= kKeptRecords) {
+        return;
+    }
+    // With 70 records of live processes 6 are too many, but if 68 of them are held, only 2 can go.
+    const size_t surplus = std::min(known.all.size() - kKeptRecords, unheld.size());
+    // Stable, so that records of the same age go in the map's order.
+    std::stable_sort(unheld.begin(), unheld.end(), [](const auto& left, const auto& right) {
+        return left->second.last_use < right->second.last_use;
+    });
+    for (size_t i = 0; i < surplus; ++i) {
+        forgotten.push_back(std::move(unheld[i]->second.who));
+        known.all.erase(unheld[i]);
     }
 }
 
